The icon tests only ever draw an icon over the whole test image, so an icon painted at the wrong place or size for its target rectangle would go unnoticed. Add a check that an icon fills a smaller, offset target and leaves the rest empty.

The helper `drawn` makes a square image of the given side and always hands `image.rect()` to `SvgIcon::render` as the target. That rectangle starts at (0,0) and has the size of the image. A renderer that scales correctly but forgets to move to the target's top left corner produces exactly the same pixels there as a correct one. Yet `render` promises to scale the viewBox to the target it is given, and an icon inside a larger widget probably often has a target that does not start at the origin.

I want the helper to accept a target, because it already sets up the transparent image and the antialiased painter that the new check needs. A last parameter that defaults to a null `QRectF` does this: a null target still means `image.rect()`, so a call with three arguments draws as it does today. Writing the image and painter setup again inside the new test would also work, but it would duplicate the helper.

The check draws a path that fills the whole view box into `QRectF(40, 20, 50, 50)` of an image with side 100. A correct drawing covers 2500 of 10000 pixels, so the whole image gives 0.25 and a copy of just the target gives 1.0. Both measurements are needed. If the offset were ignored, the square would land at (0,0) and the whole image would still give 0.25, but the target would share only 10 by 30 pixels with it, which is 0.12. If the target were ignored and the image filled, the target would give 1.0 but the whole image 1.0 as well. With `image.rect()`, the first of these mistakes cannot show at all.

The two offsets differ, so swapping x and y is caught too. The target lies on whole pixels, which keeps soft edges out of the result, and I allow a deviation of 0.02 for rounding. I keep the target square like the view box, because the interface does not say how a different aspect ratio is treated, and this test should not settle that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-QImage drawn(const QByteArray &svg, int side, QString *problem)
+// Draws into `target`, or over the whole image when none is given.
+QImage drawn(const QByteArray &svg, int side, QString *problem, const QRectF &target = QRectF())
 {
     // Starts fully transparent, so whatever alpha is found afterwards was put there by the icon.
     // An empty problem means that it was drawn.
@@ -22,7 +23,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    *problem = SvgIcon::render(svg, p, image.rect());
+    *problem = SvgIcon::render(svg, p, target.isNull() ? QRectF(image.rect()) : target);
     return image;
 }
 
@@ -107,6 +108,21 @@
                  qPrintable(QStringLiteral("covers %1").arg(coverage(image))));
     }
 
+    // An icon is moved and scaled to its target, and leaves the rest of the image alone.
+    void anIconFillsItsTargetOnly()
+    {
+        QString problem;
+        const QImage image = drawn(square("<path d=\"M0 0H10V10H0Z\"/>"), 100, &problem,
+                                   QRectF(40, 20, 50, 50));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The target is a quarter of the image. The total alone would also fit a square of the
+        // right size at the wrong place, so the target is measured by itself as well.
+        const double whole = coverage(image);
+        const double inside = coverage(image.copy(40, 20, 50, 50));
+        QVERIFY2(std::abs(whole - 0.25) < 0.02, qPrintable(QString::number(whole)));
+        QVERIFY2(std::abs(inside - 1.0) < 0.02, qPrintable(QString::number(inside)));
+    }
+
     // S and T reflect the last control point; relative forms land where the absolute ones do.
     void shortFormsEqualTheWrittenOut_data()
     {
